The model tests check only samples of what they are meant to protect. Enum numbers are stored in saves, yet most enumerators have no check on their number or name, so swapping two of them could pass unnoticed. The Loot comparisons, the lookup by resource type and the maximum search are likewise tried on only some of the four amounts, and TryGetMaxResource has no test. Please make these tests cover every enumerator and each of the four resources, so that a mistake in a single one fails. All existing checks must stay, and production code must not change.

The weakness here is sampling. Each of these tests states a rule about a whole set, such as all four amounts or all enumerators, and then tries it on a few members. The model code is the kind where mistakes happen per member: one field left out of a chain of `&&`, one name mistyped, or two numbers swapped. A sample misses such a mistake whenever it falls on a member nobody picked.

The enum test is the clearest case. Its own comment says that saved documents hold enum values as numbers and that renumbering changes what an existing save means. Yet it checks one number each for `ResourceType`, `SpecType` and `PowerUpType`, and none for `RewardType`. `SpecType` has thirteen enumerators, and only `MeatMineCapacity` has its number checked, as 12.

Suppose somebody swaps `MoneyMineSpeed` and `MoneyMineCapacity`, which are 9 and 10 today. The present assertions still pass, because neither enumerator appears in them, while an existing save reads the two the wrong way round. With a row that says `MoneyMineSpeed` is 9 and another that says `MoneyMineCapacity` is 10, both rows fail, and the trace prints the name from each failing row.

So I want a table row per enumerator, holding the value, its number and its name. Writing this as bare assertions takes two statements for each of the twenty-five enumerators, and it is easy to forget one half of a pair. A small row template with one checking function keeps number and name together and serves all four enums. The function takes a `std::initializer_list`, so I include that header explicitly.

The numbers have to be literals. Deriving them from the position in the table looks shorter, but then the order of the rows carries the meaning, and somebody who reorders both the enum and the table sees no failure. With a literal, changing a stored number also means changing a number in the test on purpose. The nine existing assertions on numbers and names are all contained in the tables, so no check is lost.

Printing a value without an enumerator is checked today only for `SpecType`, with 42 giving "42". That enum is four bytes wide, while `ResourceType` and `RewardType` are one byte wide, as the `static_assert` shows. One-byte integers have a typical trap: streamed directly, they come out as a character. I therefore use 65 and 66 for these two types, since a character bug turns 65 into "A" and the expected text is "65". `PowerUpType` gets 6, the first number past its last enumerator.

The comparison table has a subtler gap. Its last row is commented as showing that every field takes part, but in that row only the gems differ. Imagine an `operator<` that forgets dollars. For `{0, 1, 0, 0}` against `{1, 2, 1, 1}` it still gives true, for the equal threes it gives false, and for the gems row it gives false because meat ties. All of these are the expected answers, so the mistake goes unseen.

Two shapes of input are enough to expose a forgotten field. In the first, three amounts tie and one is higher, which decides `<=`, `>=` and `==`. With dollars singled out, `{2, 1, 1, 1} <= {1, 1, 1, 1}` must be false, whereas a version without dollars sees three ties and answers true. In the second, three amounts are higher and one ties, which decides `<` and `>`. There `{1, 1, 1, 1} < {1, 2, 2, 2}` must be false, and a version without dollars answers true.

I could add these as more rows in the existing table, but that means about sixteen rows of near-identical digits with five booleans each, where a typing slip is hard to spot. A separate test that loops over the four resource types builds both shapes with the one-resource constructor and the existing `+` and `-`. The table keeps its rows, and I reword its gems comment so that it claims only what that row shows and points to the new test for the other fields.

The lookups by type have the same problem. With `loot(1, 2, 3, 0)`, `GetResource` is asked only for coins and meat, and `ContainsResource` only for dollars and gems. A `GetResource` that returns the wrong field for gems passes. I fill one resource at a time with 7 and ask for all four types each time. With gems filled, `GetResource` must give 7 for `Gems` and 0 for the other three, and `ContainsResource` must be true for `Gems` alone. I leave out negative amounts for `ContainsResource`, because its declaration does not say how they count.

In the `GetMaxResource` table, gems win only when all four amounts are equal, and coins win only in a tie with meat and dollars. Nothing shows either of them winning alone. I add `{1, 2, 3, 9}`, which must give `Gems` and 9, and `{1, 2, 9, 3}`, which must give `Coins` and 9. The existing ties also always include neighbours in the order gems, coins, meat, dollars, so I add ties between gems and dollars, gems and meat, and coins and dollars. For `{5, 1, 1, 5}` the answer must be `Gems`, because gems come first in that order.

`TryGetMaxResource` is public, and its contract is one sentence: it returns true, with the amount set to the first argument, when that argument is not below the other three. Three accepted rows cover a clear maximum, a four-way tie and all-negative values. Three rejected rows put a 6 against a first argument of 5 in each of the other positions, so a comparison missing for any one of them gives true instead of false.

The contract does not say what the amount holds after a false result. I check it only after a true one, since expecting -100 to survive a rejection pins behaviour that nobody promises. The starting value of -100 is still useful: if a successful call forgets to write the amount, the check fails in each accepted row.

Every expectation here follows from the declared values or from the documented behaviour of the functions, so the tests should pass with the model code as it stands. One maintenance duty remains: C++ cannot list enumerators by itself, so a new enumerator needs a new row, and a new resource also needs a place in the shared list of types. I accept that, because these enums are meant to stay stable and the tables sit together in one test.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/Exceptions.h"
 #include "model/Enums.h"
 #include "model/Loot.h"
@@ -15,6 +17,26 @@
 using namespace Tessaloom::Gorvex::Model;
 
 namespace {
+
+constexpr ResourceType AllResourceTypes[] = {ResourceType::Dollars, ResourceType::Coins,
+                                             ResourceType::Meat, ResourceType::Gems};
+
+// One row of an enum table. The number is written out, so renumbering an enumerator fails here.
+template <typename E>
+struct EnumRow {
+    E value;
+    int number;
+    const char* name;
+};
+
+template <typename E>
+void ExpectNumbersAndNames(std::initializer_list<EnumRow<E>> rows) {
+    for (const EnumRow<E>& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name);
+        EXPECT_EQ(static_cast<int>(row.value), row.number);
+        EXPECT_EQ(ToString(row.value), row.name);
+    }
+}
 
 // An ordering is true only when it is true for dollars, meat, coins and gems at once, so two
 // values can be unordered. In the second row meat ties at 2 and the rest is higher: >= is true
@@ -31,7 +53,7 @@
         {{0, 1, 0, 0}, {1, 2, 1, 1}, true, false, true, false, false},
         {{3, 3, 3, 3}, {3, 3, 3, 3}, false, false, true, true, true},
         {{5, 5, 5, 6}, {4, 4, 4, 5}, false, true, false, true, false},
-        // Only the gems differ: every field takes part in the comparison.
+        // Only the gems differ. EachAmountAloneCanDecideAComparison singles out every field.
         {{1, 1, 1, 0}, {1, 1, 1, 1}, false, false, true, false, false},
     };
     for (const Case& c : cases) {
@@ -42,6 +64,25 @@
         EXPECT_EQ(c.a >= c.b, c.greaterEq);
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
+    }
+}
+
+// Each round singles out one amount, so a comparison that skips a field gives a wrong answer in
+// that field's round.
+TEST(Loot, EachAmountAloneCanDecideAComparison) {
+    const Loot ones(1, 1, 1, 1);
+    for (const ResourceType type : AllResourceTypes) {
+        SCOPED_TRACE(::testing::Message() << ToString(type));
+        // Three amounts tie and this one is higher.
+        const Loot raised = ones + Loot(type, 1);
+        EXPECT_TRUE(raised >= ones);
+        EXPECT_FALSE(raised <= ones);
+        EXPECT_FALSE(ones >= raised);
+        EXPECT_FALSE(raised == ones);
+        // Three amounts are higher and this one ties.
+        const Loot tied = Loot(2, 2, 2, 2) - Loot(type, 1);
+        EXPECT_FALSE(tied > ones);
+        EXPECT_FALSE(ones < tied);
     }
 }
 
@@ -84,6 +125,10 @@
         {{5, 5, 4, 4}, ResourceType::Meat, 5},    {{5, 4, 4, 4}, ResourceType::Dollars, 5},
         {{1, 9, 2, 3}, ResourceType::Meat, 9},    {{0, 0, 0, 0}, ResourceType::Gems, 0},
         {{-1, -3, -2, -5}, ResourceType::Dollars, -1},
+        // Coins and gems alone at the top, then ties between types that are not neighbours in the order.
+        {{1, 2, 9, 3}, ResourceType::Coins, 9},   {{1, 2, 3, 9}, ResourceType::Gems, 9},
+        {{5, 1, 1, 5}, ResourceType::Gems, 5},    {{1, 5, 1, 5}, ResourceType::Gems, 5},
+        {{5, 1, 5, 1}, ResourceType::Coins, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.loot);
@@ -97,12 +142,42 @@
     }
 }
 
+TEST(LootExtensions, TryGetMaxResourceAcceptsTiesAndRejectsAnyHigherAmount) {
+    struct Case {
+        double a, b, c, d;
+        bool isMax;
+    };
+    const Case cases[] = {
+        {5, 4, 3, 2, true},  {5, 5, 5, 5, true},  {-1, -2, -3, -4, true},
+        // One higher amount is enough, in whichever place it stands.
+        {5, 6, 1, 1, false}, {5, 1, 6, 1, false}, {5, 1, 1, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b << ", " << c.c << ", " << c.d);
+        double amount = -100;
+        EXPECT_EQ(LootExtensions::TryGetMaxResource(c.a, c.b, c.c, c.d, amount), c.isMax);
+        // The amount is promised only together with a true result.
+        if (c.isMax) {
+            EXPECT_EQ(amount, c.a);
+        }
+    }
+}
+
 TEST(LootExtensions, ResourceByTypeAndItsRangeCheck) {
     const Loot loot(1, 2, 3, 0);
     EXPECT_EQ(LootExtensions::GetResource(loot, ResourceType::Coins), 3);
     EXPECT_EQ(LootExtensions::GetResource(loot, ResourceType::Meat), 2);
     EXPECT_TRUE(LootExtensions::ContainsResource(loot, ResourceType::Dollars));
     EXPECT_FALSE(LootExtensions::ContainsResource(loot, ResourceType::Gems));
+    // With one resource filled, the lookups must find it under its own type and nowhere else.
+    for (const ResourceType filled : AllResourceTypes) {
+        const Loot single(filled, 7);
+        for (const ResourceType asked : AllResourceTypes) {
+            SCOPED_TRACE(::testing::Message() << ToString(filled) << " filled, " << ToString(asked) << " asked");
+            EXPECT_EQ(LootExtensions::GetResource(single, asked), asked == filled ? 7 : 0);
+            EXPECT_EQ(LootExtensions::ContainsResource(single, asked), asked == filled);
+        }
+    }
     // The unary plus turns each lambda into a plain function pointer. Without it the two would
     // have different types and could not share one braced list.
     for (auto call : {+[](const Loot& l) { LootExtensions::GetResource(l, static_cast<ResourceType>(9)); },
@@ -123,17 +198,31 @@
     // an existing save means.
     static_assert(sizeof(ResourceType) == 1 && sizeof(RewardType) == 1);
     static_assert(sizeof(SpecType) == 4 && sizeof(PowerUpType) == 4);
-    EXPECT_EQ(static_cast<int>(ResourceType::Meat), 2);
-    EXPECT_EQ(static_cast<int>(SpecType::MeatMineCapacity), 12);
-    EXPECT_EQ(static_cast<int>(PowerUpType::EnemiesAttack), 5);
-    EXPECT_EQ(ToString(SpecType::MaxHp), "MaxHp");
-    EXPECT_EQ(ToString(SpecType::AttackRechargeTime), "AttackRechargeTime");
-    EXPECT_EQ(ToString(SpecType::MeatMineCapacity), "MeatMineCapacity");
-    EXPECT_EQ(ToString(ResourceType::Coins), "Coins");
-    EXPECT_EQ(ToString(RewardType::Adv), "Adv");
-    EXPECT_EQ(ToString(PowerUpType::GemsMining), "GemsMining");
+    ExpectNumbersAndNames<ResourceType>({
+        {ResourceType::Dollars, 0, "Dollars"}, {ResourceType::Coins, 1, "Coins"},
+        {ResourceType::Meat, 2, "Meat"}, {ResourceType::Gems, 3, "Gems"},
+    });
+    ExpectNumbersAndNames<RewardType>({{RewardType::Adv, 0, "Adv"}, {RewardType::Gems, 1, "Gems"}});
+    ExpectNumbersAndNames<SpecType>({
+        {SpecType::MaxHp, 0, "MaxHp"}, {SpecType::Damage, 1, "Damage"},
+        {SpecType::MovementSpeed, 2, "MovementSpeed"}, {SpecType::AttackRechargeTime, 3, "AttackRechargeTime"},
+        {SpecType::CritChance, 4, "CritChance"}, {SpecType::SplashChance, 5, "SplashChance"},
+        {SpecType::BackpackSize, 6, "BackpackSize"}, {SpecType::Weapon, 7, "Weapon"},
+        {SpecType::Armor, 8, "Armor"}, {SpecType::MoneyMineSpeed, 9, "MoneyMineSpeed"},
+        {SpecType::MoneyMineCapacity, 10, "MoneyMineCapacity"}, {SpecType::MeatMineSpeed, 11, "MeatMineSpeed"},
+        {SpecType::MeatMineCapacity, 12, "MeatMineCapacity"},
+    });
+    ExpectNumbersAndNames<PowerUpType>({
+        {PowerUpType::DollarsMining, 0, "DollarsMining"}, {PowerUpType::CoinsMining, 1, "CoinsMining"},
+        {PowerUpType::MeatMining, 2, "MeatMining"}, {PowerUpType::GemsMining, 3, "GemsMining"},
+        {PowerUpType::BlocksAttack, 4, "BlocksAttack"}, {PowerUpType::EnemiesAttack, 5, "EnemiesAttack"},
+    });
     // A number without an enumerator is printed as its digits and does not raise a failure.
     EXPECT_EQ(ToString(static_cast<SpecType>(42)), "42");
+    EXPECT_EQ(ToString(static_cast<PowerUpType>(6)), "6");
+    // The one-byte enums must give digits too, not the character with that code (65 is 'A').
+    EXPECT_EQ(ToString(static_cast<ResourceType>(65)), "65");
+    EXPECT_EQ(ToString(static_cast<RewardType>(66)), "66");
 }
 
 TEST(PowerUpTypeExtensions, AnalyticsTextsAndTheTypeFailure) {
